The grid that compares the traces with the oracle's uses the 709 luma weights only in waveform mode 2, which plots red, green and blue without luma. The waveform's luma trace is therefore never compared there under those weights, and a mistake in that pairing would pass the grid. Please have the grid compare every waveform mode under both the 601 and the 709 weights, and let the case names say which weights apply. The tests should also show that the two choices really give different luma traces, and that the random cases plot luma under both.

The grid test sets the luma weights with `mode == 2 ? 2 : 1`. The comment above the test says the same thing: luma math 2 is used only in waveform mode 2. This looks like a cheap way to get both weights into the grid without another parameter, and it would be fine if the waveform mode had nothing to do with luma.

The mode has everything to do with it, though. In the oracle's settings, `waveform_channels` is 1 for RGB and luma, 2 for RGB alone and 3 for luma alone. The expression therefore gives the 709 weights to the one mode whose waveform has no luma trace. The two modes that do plot luma always get 601.

Mode 3 shows it most plainly. Under the present lines a case with mode 3 runs with `luma_math` 1, so its luma trace is compared under 601 only. Mode 1 also gets 1, and mode 2 gets 2, where the waveform ignores the choice. If the sampler took the wrong weights for the waveform under choice 2, no grid case would notice it in the waveform panel. View 2 probably still exercises 709 through the parade's Y column and the luma histogram, but that says nothing about the waveform.

The smallest repair would be to swap the expression, for example to give 2 to mode 3. That only moves the hole, because mode 3 would then lose 601 and mode 1 would still lack 709. Any formula that derives one setting from the other leaves some pairing out. Since the weights and the mode do meet in one trace, I make the weights a parameter of their own and let `testing::Combine` cross them with everything else.

With that, a mode 3 case runs twice, once with `luma_math` 1 and once with 2, and so does mode 1. The combinations that ran before are all still there: mode 2 keeps its 709 cases and gains 601 ones. No expectation is relaxed, and the lit count still has to exceed 1000 in each case. The weights move the luma trace up or down rather than remove it, so I expect that bound to hold for the new cases as well.

The price is that the grid doubles from 216 to 432 cases. I considered crossing `monochrome` in the same way, because it is also derived from the mode. It concerns the colour of the vectorscope's plots, which does not depend on what the waveform shows, so mode 3 already exercises colour plotting at each depth, picture and quality. Another doubling would buy little, and I leave that line as it is.

The test names have to change too, since `case_name` must give each case a distinct name and two cases would otherwise share one. I put the weights at the end, as `_luma601` or `_luma709`, so the part up to the quality reads as before. A filter that spells out a full old name would need the new ending or a trailing wildcard. That is the one effect that somebody running the tests would notice, apart from the longer run.

I also name the numbers involved. The choices 1 and 2 for the weights and 1, 2 and 3 for the modes are easy to confuse when both appear in one condition, and that may well be how the pairing went unnoticed. Small constants beside the `Case` type are enough. I avoid `kWeights601` as a name because the plug-in's own luma header already declares it in the same enclosing namespace.

Crossing the parameters only helps if the two choices can be told apart in the panel. I therefore add a check on the oracle alone: for one noise picture, the waveform must differ between 601 and 709 in modes 1 and 3, and must be identical in mode 2. The last part records why the old pairing was useless for this trace. I use a float picture because a float panel keeps small differences that truncation to whole codes could hide.

A difference alone does not show which choice is which. Flat colours settle that. Full green has a luma of 0.587 under 601 and 0.7152 under 709, so its trace must stand higher with 709. Full red has 0.299 and 0.2126, so its trace must stand lower. Rows are counted from the top, so a higher trace has a smaller row number. Together, the two colours would expose swapped choices as well as a choice that is ignored.

These flat pictures go through the oracle only, and I do not pass them to `expect_promises`. A flat float picture piles all its hits of a column onto very few pixels, and adding them one after the other could build up rounding close to the 1e-5 that the float waveform is allowed. That is a question about accumulation, not about weights. The grid already compares the plug-in with the oracle on noise and smooth pictures, and that is where the agreement belongs.

The random test probably covers the missing pairing already, since it appears to draw the weights and the mode independently. Nothing asserts it, however, and a later change to the draws could lose it silently. I add a count over the same seeds: cases that show the waveform in a mode other than RGB alone, split by weights. With even draws each count should come out well above 200, so requiring more than 100 leaves ample room, and the draws are fixed by the seeds in any event.

I keep that count in a test of its own instead of adding it to `agree`. The loop there stops at the first failing seed, so a count taken inside it would come out short and report a second, misleading failure. The cost is generating the random pictures a second time without measuring them, which should be small next to the comparison. Both loops take their upper bound from one constant, so the count always describes the cases that `agree` is meant to run.

Nothing about the drawing of random cases changes, so each seed still stands for the same case. What the tests should pin down afterwards is simple: each waveform mode agrees with the oracle under each set of weights, the weights visibly matter wherever luma is plotted, and choice 2 really means 709.

@@ -14,21 +14,29 @@
 
 // The two kinds of picture in the grid.
 enum class Picture { kNoise, kSmooth };
-// depth, picture, sub-pixel, waveform mode, view channels, quality
-using Case = std::tuple<Depth, Picture, bool, int, int, int>;
+// The two choices of luma math, by the weights that they take.
+constexpr int kMath601 = 1;
+constexpr int kMath709 = 2;
+// The three waveform modes.
+constexpr int kRgbAndLuma = 1;
+constexpr int kRgbOnly = 2;
+constexpr int kLumaOnly = 3;
+// depth, picture, sub-pixel, waveform mode, view channels, quality, luma math
+using Case = std::tuple<Depth, Picture, bool, int, int, int, int>;
 
 // Any depth that is neither byte nor word is named float.
 const char *name_of(Depth depth) {
     return depth == Depth::kByte ? "byte" : depth == Depth::kWord ? "word" : "float";
 }
 
-// Joins every parameter into the name, so each of the 3 × 2 × 2 × 3 × 2 × 3 = 216 grid cases gets
-// a distinct test name.
+// Joins every parameter into the name, so each of the 3 × 2 × 2 × 3 × 2 × 3 × 2 = 432 grid cases
+// gets a distinct test name.
 std::string case_name(const testing::TestParamInfo<Case> &info) {
-    const auto [depth, picture, sub, mode, view, quality] = info.param;
+    const auto [depth, picture, sub, mode, view, quality, luma_math] = info.param;
     return std::string(name_of(depth)) + (picture == Picture::kNoise ? "_noise" : "_smooth") +
            (sub ? "_split" : "_whole") + "_mode" + std::to_string(mode) + "_view" +
-           std::to_string(view) + "_quality" + std::to_string(quality);
+           std::to_string(view) + "_quality" + std::to_string(quality) +
+           (luma_math == kMath709 ? "_luma709" : "_luma601");
 }
 
 // Unlike the edge tests, the layer and output widths follow the source width, and quality is left
@@ -47,17 +55,19 @@
 
 class TracesOracleTest : public testing::TestWithParam<Case> {};
 
-// Luma math 2 is used only in waveform mode 2, colour plotting only in mode 3, and the histogram
-// channels follow the view. The lit count above 1000 shows the comparison was not empty.
+// Luma math is a parameter of its own, because only waveform modes 1 and 3 plot luma: tied to the
+// mode, some pairing of weights and luma trace would go untested. Colour plotting is used only in
+// mode 3, and the histogram channels follow the view. The lit count above 1000 shows the
+// comparison was not empty.
 TEST_P(TracesOracleTest, Agree) {
-    const auto [depth, picture, sub, mode, view, quality] = GetParam();
+    const auto [depth, picture, sub, mode, view, quality, luma_math] = GetParam();
     TraceCase c = all_scopes(picture == Picture::kNoise ? noise_picture(317, 203, depth, 11)
                                                         : smooth_picture(317, 203, depth, 12));
     c.settings.quality = quality;
     c.settings.sub_pixel = sub;
     c.settings.waveform_channels = mode;
     c.settings.view_channels = view;
-    c.settings.luma_math = mode == 2 ? 2 : 1;
+    c.settings.luma_math = luma_math;
     c.settings.histogram_channels = view;
     c.settings.max_waveform = 130.0;
     c.settings.monochrome = mode != 3;
@@ -69,8 +79,51 @@
     All, TracesOracleTest,
     testing::Combine(testing::Values(Depth::kByte, Depth::kWord, Depth::kFloat),
                      testing::Values(Picture::kNoise, Picture::kSmooth), testing::Bool(),
-                     testing::Values(1, 2, 3), testing::Values(1, 2), testing::Values(1, 2, 3)),
+                     testing::Values(1, 2, 3), testing::Values(1, 2), testing::Values(1, 2, 3),
+                     testing::Values(kMath601, kMath709)),
     case_name);
+
+// The oracle's waveform panel of the source, for one waveform mode and one luma math.
+oracle::Image waveform_of(const oracle::Image &source, int mode, int luma_math) {
+    TraceCase c = all_scopes(source);
+    c.settings.waveform_channels = mode;
+    c.settings.luma_math = luma_math;
+    return oracle::scope_traces(c.source, c.settings, c.extents, 1).panels[oracle::kWaveform];
+}
+
+// The first row from the top with a lit pixel, or the panel's height when there is none.
+int highest_lit_row(const oracle::Image &panel) {
+    for (int y = 0; y < panel.height; ++y) {
+        for (int x = 0; x < panel.width; ++x) {
+            if (oracle::stored_pixel(panel, x, y)[0] > 0.0) return y;
+        }
+    }
+    return panel.height;
+}
+
+// The grid can only catch wrong weights where the two choices give different waveforms. The
+// pictures are float, so that no difference is truncated to whole codes.
+TEST(LumaWeightsTest, differ_only_where_luma_is_plotted) {
+    const oracle::Image source = noise_picture(317, 203, Depth::kFloat, 11);
+    for (const int mode : {kRgbAndLuma, kLumaOnly}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_TRUE(waveform_of(source, mode, kMath601).floats !=
+                    waveform_of(source, mode, kMath709).floats);
+    }
+    EXPECT_TRUE(waveform_of(source, kRgbOnly, kMath601).floats ==
+                waveform_of(source, kRgbOnly, kMath709).floats);
+}
+
+// Green weighs 0.587 and 0.7152, red 0.299 and 0.2126, so swapped choices would show. Row 0 is the
+// top one: the higher trace has the smaller row.
+TEST(LumaWeightsTest, lift_green_and_lower_red_with_709) {
+    const oracle::Image green = flat_picture(317, 203, Depth::kFloat, {1.0, 0.0, 1.0, 0.0});
+    EXPECT_LT(highest_lit_row(waveform_of(green, kLumaOnly, kMath709)),
+              highest_lit_row(waveform_of(green, kLumaOnly, kMath601)));
+    const oracle::Image red = flat_picture(317, 203, Depth::kFloat, {1.0, 1.0, 0.0, 0.0});
+    EXPECT_GT(highest_lit_row(waveform_of(red, kLumaOnly, kMath709)),
+              highest_lit_row(waveform_of(red, kLumaOnly, kMath601)));
+}
 
 /// Sizes, layouts, parameters and pictures drawn by chance; each number is one reproducible case.
 class RandomTraces {
@@ -170,10 +223,27 @@
     std::mt19937 random_;
 };
 
+// Seeds 1 to this one are run.
+constexpr std::uint32_t kRandomCases = 1000;
+
+// Chance, too, has to plot the waveform's luma with both sets of weights. Counted apart from the
+// comparison, which stops early when a case fails.
+TEST(RandomTracesTest, plot_luma_with_both_weights) {
+    int with_601 = 0;
+    int with_709 = 0;
+    for (std::uint32_t seed = 1; seed <= kRandomCases; ++seed) {
+        const oracle::ScopeSettings s = RandomTraces(seed).make().settings;
+        if (!s.show[oracle::kWaveform] || s.waveform_channels == kRgbOnly) continue;
+        ++(s.luma_math == kMath709 ? with_709 : with_601);
+    }
+    EXPECT_GT(with_601, 100);
+    EXPECT_GT(with_709, 100);
+}
+
 TEST(RandomTracesTest, agree) {
     PromiseCount sum;
     // Stops after the first failing seed, so one fault does not repeat through a thousand cases.
-    for (std::uint32_t seed = 1; seed <= 1000 && !testing::Test::HasFailure(); ++seed) {
+    for (std::uint32_t seed = 1; seed <= kRandomCases && !testing::Test::HasFailure(); ++seed) {
         const TraceCase c = RandomTraces(seed).make();
         SCOPED_TRACE("case " + std::to_string(seed) + ", " + name_of(c.source.depth) + ", " +
                      std::to_string(c.source.width) + "x" + std::to_string(c.source.height));
